When a scene record cannot be read, the caller gets an empty result and no hint of the cause. A missing "phases", an empty "frames" and a negative "script_start_update" all look the same. Non-integer entries in "releases" and a "prev_preset" of the wrong kind are dropped silently, so a typo changes the run unnoticed.

Please have the reader say on stderr which member is at fault, what was expected and what was found, both when it refuses a record and when it ignores a value. A missing or null "prev_preset" should stay quiet. The records returned must stay as they are.

`read_scene_record` has several ways to refuse a record, and each of them is a bare `return std::nullopt`. It refuses when "frames" is not an array or is empty, when its first element is not a usable integer, when "phases" is not a string, when "script_start_update" is not a non-negative integer, and when "releases" is not an array. By the time the caller sees the empty optional, the function has already thrown away the one fact that would help someone fix the JSON.

Two further cases are quieter still, because the record is accepted. The loop over "releases" keeps an element only if `json_i64` gives a value, and nothing happens otherwise. "prev_preset" works the same way: a string there leaves `previous_preset` empty, exactly as if the key were absent. In both cases the run that follows differs from the one the author wrote down, and nothing points back to the input.

The natural shape for this in the project would be a `Result` that carries the text of the failure. That would change the return type, though, and the kmdev options code and the tests already work with an optional. I therefore keep the signature and write the reason to stderr at the point where it is known. The cost is that a reading function now has a side effect. I accept that because a line is written only when something in the input is wrong, and a correct record stays silent.

The messages share one form: the place, what was expected, what was found, and the outcome. A small `report` function builds that line, and `refuse` wraps it and returns `std::nullopt`, so a refusal stays a single return statement. The outcome matters because the reader has to tell a refused record from an element that was skipped in a record that still loads. For the found part I print numbers in full through `json_text` and name other values by their JSON kind. A number's kind would not explain why -3 is unacceptable, while printing a whole misplaced object could flood the terminal.

`member` returns a static null for a missing key, which makes absence look like an explicit null. That is fine for deciding whether to refuse, but a message should separate the two, since "add the key" and "fix the value" are different repairs. `described_member` therefore asks `object.contains(key)` first and says "nothing" when the key is absent. I also test for a non-object at the top of the function. Such a value is refused today as well, because `member` hands back null for "frames", but blaming "frames" would mislead someone who passed an array as the whole document.

Take a record with "frames" [100], "phases" "0122", "script_start_update" -3 and an empty "releases". At present it gives an empty optional and no output. With the change it still gives an empty optional, and stderr has "scene record: script_start_update: expected a non-negative integer, found -3; record refused". If the start is 5 and "releases" is [110, "115", 120], the result holds 110 and 120 both before and after. The new line is "scene record: releases[1]: expected a signed 64-bit integer, found string; element skipped". The index is the position in the JSON array, so I loop by index instead of by element.

"prev_preset" needs a little care because it is optional. A missing key and a null both plausibly mean that no preset was shown, so neither deserves a warning, and checking `is_null` on what `member` returns covers both. Any other value that `json_i64` rejects is reported as ignored. An accepted integer is still narrowed through `u32` to `i32` exactly as it is now. I leave that conversion alone, since altering it would change the records returned.

The checks keep their present order and the function still stops at the first refusal, so a record with two broken required members names only the earlier one. Gathering every fault would mean carrying on with values already known to be bad, for little gain in a short file that is fixed by hand. Skipped releases are different: reading continues after each one, so each gets its own line. The comment at the top of the file should mention the stderr output, because that is now part of what the reader does.

The tests should pin both halves. For the refusals, capturing stderr can check that a missing "phases" says "found nothing", a null one says "found null", and an empty "frames" says "found an empty array", each with an empty result. For accepted records, a mixed "releases" array should keep its integers and name the skipped index, and a string "prev_preset" should be reported while a null one prints nothing. A fully valid record should leave stderr empty.

@@ -4,10 +4,12 @@
  * and a non-negative "script_start_update". It also needs a "releases" array, whose non-integer
  * elements are skipped; "prev_preset" is optional. PhaseSource turns each character of the phases
  * into its digit value and falls back to the default four-frame cycle outside them.
+ * The reason a record is refused, and each release or preset that is ignored, goes to stderr.
  */
 #include "scene/scene_record.hpp"
 
 #include <array>
+#include <cstdio>
 #include <limits>
 
 namespace km::scene {
@@ -33,19 +35,48 @@
     return it == object.end() ? null_value : *it;
 }
 
+// A value as the messages name it: a number in full, anything else by its kind.
+std::string described(const Json& value) {
+    if (value.is_number()) return json_text(value, JsonStyle::Compact);
+    if (value.is_array() && value.empty()) return "an empty array";
+    return value.type_name();
+}
+
+// The same for a member, where a missing key is told apart from a null.
+std::string described_member(const Json& object, const char* key) {
+    return object.contains(key) ? described(member(object, key)) : "nothing";
+}
+
+// Writes one line to stderr: the optional that callers get has no room for a reason.
+void report(const std::string& where, const char* wanted, const std::string& found,
+            const char* outcome) {
+    const std::string line = fmt::format("scene record: {}: expected {}, found {}; {}\n", where,
+                                         wanted, found, outcome);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why the record is refused and gives the empty result to return.
+std::nullopt_t refuse(const std::string& where, const char* wanted, const std::string& found) {
+    report(where, wanted, found, "record refused");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SceneRecord> read_scene_record(const Json& object) {
+    if (!object.is_object()) return refuse("document", "an object", described(object));
     SceneRecord record;
     const Json& frames = member(object, "frames");
     // Only the first element of "frames" is read.
-    if (!frames.is_array() || frames.empty()) return std::nullopt;
+    if (!frames.is_array() || frames.empty())
+        return refuse("frames", "a non-empty array", described_member(object, "frames"));
     const auto first = json_i64(frames.front());
-    if (!first) return std::nullopt;
+    if (!first) return refuse("frames[0]", "a signed 64-bit integer", described(frames.front()));
     record.first_frame = *first;
 
     const Json& phases = member(object, "phases");
-    if (!phases.is_string()) return std::nullopt;
+    if (!phases.is_string())
+        return refuse("phases", "a string", described_member(object, "phases"));
     record.phases = phases.get<std::string>();
 
     const Json& start = member(object, "script_start_update");
@@ -54,15 +85,24 @@
     else if (start.is_number_integer() && start.get<i64>() >= 0)
         record.script_start_update = static_cast<u64>(start.get<i64>());
     else
-        return std::nullopt;
+        return refuse("script_start_update", "a non-negative integer",
+                      described_member(object, "script_start_update"));
 
     const Json& releases = member(object, "releases");
-    if (!releases.is_array()) return std::nullopt;
-    for (const Json& release : releases)
-        if (const auto frame = json_i64(release)) record.releases.push_back(*frame);
+    if (!releases.is_array())
+        return refuse("releases", "an array", described_member(object, "releases"));
+    for (std::size_t i = 0; i < releases.size(); ++i)
+        if (const auto frame = json_i64(releases[i]))
+            record.releases.push_back(*frame);
+        else
+            report(fmt::format("releases[{}]", i), "a signed 64-bit integer",
+                   described(releases[i]), "element skipped");
 
-    if (const auto preset = json_i64(member(object, "prev_preset")))
-        record.previous_preset = static_cast<i32>(static_cast<u32>(*preset));
+    const Json& preset = member(object, "prev_preset");
+    if (const auto value = json_i64(preset))
+        record.previous_preset = static_cast<i32>(static_cast<u32>(*value));
+    else if (!preset.is_null())  // missing or null: no preset was recorded
+        report("prev_preset", "a signed 64-bit integer", described(preset), "member ignored");
     return record;
 }
 
